A setup resumed at logon that has waited for another setup to finish gives up when it finds none of its resume shortcuts. It draws the same conclusion when it could not look properly, because COM did not start on the worker thread or the Startup folder cannot be found, so an unfinished installation is abandoned. Such a run should go on and say so in the log. A COM start that failed should also be logged and tried again when a resume shortcut is placed, removed or looked for. A search that really finds no shortcut must still end the run.

The decision that goes wrong is in `CreateInstanceMutex`, in the branch for a run that waits for another setup. Once it holds the mutex and `waited` is true, it asks `kq::HasResumeShortcut` whether a shortcut of this setup is left. A false answer makes it log that the other setup has done the work, give the mutex back and return false. That is right when the search was made and found nothing. The trouble is that a bool cannot say that the search was not possible.

There are two ways for the search to fail without finding anything out. The shortcut functions require COM on the calling thread, and they need the user's Startup folder. If either is missing, `HasResumeShortcut` has only false to answer with, and the caller reads that as proof that the shortcut is gone.

The COM half begins in `WorkerThread`. It calls `CoInitialize` once, keeps the `HRESULT` in a local variable, and uses it only to decide whether `CoUninitialize` is due. A failure is not logged and `DialogServices` never learns of it, so the run carries on as if COM were there. Reading a shortcut then most likely fails, and a shortcut that cannot be read counts as nobody's.

The cost of the two possible mistakes is unequal. If the run gives up wrongly, an installation that was interrupted by a restart stays half done, at least until another logon. If it goes on wrongly, it repeats checks for a setup that is probably complete, and the rest of the sequence has to cope with an installed product anyway. So an unknown answer should let the run continue, and only a search that was really made may end it.

I therefore give the search three outcomes in a small enum, `ShortcutSearch`: in place, gone and unknown. A private method, `FindResumeShortcut`, produces them. It first makes sure COM is usable, then asks `kq::FindStartupFolder`, and only then calls `HasResumeShortcut` with the same window and the same `Classifier` as today. The first two steps answer `kUnknown` when they fail, so `kGone` is left for a search that had both things it needs.

I considered `ReadResumeShortcutTargets` for the folder check, since it also answers false when the Startup folder cannot be found. It reads every shortcut and logs each unreadable one, though, and `HasResumeShortcut` then goes over the same files again. `FindStartupFolder` asks exactly the question I have. It shows an error box when it fails, and because I return at once in that case, the later call does not get the chance to show a second one.

For COM, I want more than a flag. Placing and removing a shortcut depend on it as well: a run that cannot place one has nothing to bring it back after a restart, and a run that cannot remove one probably leaves a finished setup to start again at the next logon. A failed `CoInitialize` can be passing, for example when memory is short while many programs start at a logon. Trying again at the moment COM is needed is cheap and may save all three operations.

That suggests a small owner, `ThreadCom`, which starts COM in its constructor, balances it in its destructor and offers `EnsureReady` for the later attempt. A retry inside `DialogServices` with a separate `HRESULT` in `WorkerThread` would split the question of who calls `CoUninitialize` between two places. With one object, the last result decides it: a failed attempt owes nothing, and after the first success no further attempt is made, so there is exactly one call to balance.

`RPC_E_CHANGED_MODE` needs care. It is a failure code, but it means that COM already runs on this thread in the other threading model. COM is usable then, and `CoUninitialize` must not be called for this attempt. So `IsUsable` accepts it while the destructor still tests `SUCCEEDED`, which also keeps `S_FALSE` balanced as it is now. Treating this code as missing COM would log a false failure and turn a perfectly good search into an unknown one.

Take a run with `dataFileName` "SETUP.INI" that waited for another setup, where the first `CoInitialize` returned `E_OUTOFMEMORY`, 8007000E. Under the present lines the search uses the tag "SETUP.INI.Intermediate" without COM, most likely answers false, and the method logs that no shortcut is left, releases the mutex and returns false. Under the new lines the failure is logged at the start and `EnsureReady` tries again. If that gives `S_OK`, the real search decides. If it fails again, the answer is `kUnknown`, the log says so, the mutex stays held and the method returns true.

Now take the same run with COM working and the Startup folder available, but with the shortcut really removed by the other setup. Both versions write the same existing log line, release the mutex and return false. That text must stay to the letter, because administrators and scripts search the setup log for it. The two new log lines are additions, and the `CoInitialize` one follows the form of the `MessageBox` failure line in the same class.

In `HookReboot` and `UnhookReboot` I call `EnsureReady` and ignore its answer on purpose. Those functions already report through their own bool whether the shortcut was placed or removed, and they keep doing so when COM stays unavailable. Returning early would take any message of their own away from the user. A lasting failure is logged at each attempt, which is a few lines per run at most.

Lifetime and threading stay simple. `ThreadCom` is declared in `WorkerThread` before `DialogServices`, so the services are destroyed first and COM ends after them, as happens now. The services hold a reference to it. The run sequence calls the hook operations on the worker thread, which is the thread that made the object, so a retry starts COM in the right place. A null `parameter` still gets COM and still runs without services.

The endings table passes stand-ins for the services, so it should not be affected by any of this. A check for this behaviour belongs at the level of the real services: with a wait that took place, an unavailable Startup folder must give true with the mutex held, and an available one with no shortcut must give false with the mutex free. I would also pin that a thread already in the multithreaded model is searched normally, and that its COM is still alive after `WorkerThread` returns.

@@ -23,11 +23,47 @@
 
 namespace {
 
+// COM for the thread that makes the object, for as long as the object lives. The resume shortcut
+// cannot be read or written without it, so a start that failed (memory short at a busy logon,
+// say) is tried again when a shortcut is needed.
+class ThreadCom {
+ public:
+  ThreadCom() { Start(); }
+  ~ThreadCom() {
+    // Balanced only when the last call succeeded, S_FALSE included.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+
+  // Whether COM can be used now, after one more try when it could not be so far. Called on the
+  // thread that made the object.
+  bool EnsureReady() {
+    if (!IsUsable()) Start();
+    return IsUsable();
+  }
+
+ private:
+  void Start() {
+    result_ = CoInitialize(nullptr);
+    if (!IsUsable()) SetupLogF("CoInitialize() failed. Error Code = %08X", static_cast<unsigned>(result_));
+  }
+  // RPC_E_CHANGED_MODE tells that COM already runs on this thread in the other threading model:
+  // it can be used, but this object has nothing to balance.
+  bool IsUsable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+  HRESULT result_ = E_UNEXPECTED;
+};
+
+// What a search for this setup's resume shortcut found. kUnknown: the search could not be made,
+// which says nothing about the shortcut.
+enum class ShortcutSearch { kInPlace, kGone, kUnknown };
+
 // Adapts RunServices to the SetupDialog: the engine, window and events come from the dialog, and
-// the instance mutex handle is kept in mutex_ for the whole run.
+// the instance mutex handle is kept in mutex_ for the whole run. `com` must outlive the services.
 class DialogServices : public RunServices {
  public:
-  explicit DialogServices(SetupDialog& dialog) : dialog_(dialog) {}
+  DialogServices(SetupDialog& dialog, ThreadCom& com) : dialog_(dialog), com_(com) {}
 
   SetupSteps* Engine() override { return dialog_.GetEngine(); }
 
@@ -79,12 +115,21 @@
     // The setup that held it may have been this one run again (from its
     // medium), which removed the shortcut this run was started from. (Any
     // tag of the data file finds this setup's shortcuts.)
-    if (mutex_ && waited &&
-        !kq::HasResumeShortcut(Window(), Classifier(dataFileName + ".Intermediate"))) {
-      SetupLog("No resume shortcut of this setup is left: the other setup has done what this one was started for");
-      // Gives up the mutex it has just obtained, so the method returns false and this run does not
-      // go on.
-      ReleaseInstanceMutex();
+    if (mutex_ && waited) {
+      switch (FindResumeShortcut(dataFileName + ".Intermediate")) {
+        case ShortcutSearch::kInPlace:
+          break;
+        case ShortcutSearch::kGone:
+          SetupLog("No resume shortcut of this setup is left: the other setup has done what this one was started for");
+          // Gives up the mutex it has just obtained, so the method returns false and this run does
+          // not go on.
+          ReleaseInstanceMutex();
+          break;
+        case ShortcutSearch::kUnknown:
+          // Going on at worst repeats what is done; giving up could leave the setup unfinished.
+          SetupLog("Cannot tell whether a resume shortcut of this setup is left: this setup goes on");
+          break;
+      }
     }
     return mutex_.IsValid();
   }
@@ -95,9 +140,15 @@
   }
   bool HookReboot(const std::string& tag, const std::string& restartProgram,
                   const std::string& restartArguments) override {
+    // The answer is not needed here: without COM the call itself tells that nothing was placed.
+    com_.EnsureReady();
     return kq::HookReboot(Window(), tag, restartProgram, restartArguments, Classifier(tag));
   }
-  bool UnhookReboot(const std::string& tag) override { return kq::UnhookReboot(Window(), tag, Classifier(tag)); }
+  bool UnhookReboot(const std::string& tag) override {
+    // As in HookReboot: the call itself tells whether a shortcut was removed.
+    com_.EnsureReady();
+    return kq::UnhookReboot(Window(), tag, Classifier(tag));
+  }
   ResumeHook& Resume() override { return dialog_.GetResumeHook(); }
   void StartRebootThread() override { kq::StartRebootThread(); }
   bool WaitForChild(uint32_t& exitCode) override {
@@ -109,6 +160,16 @@
 
  private:
   HWND Window() const { return dialog_.GetWindow(); }
+  // Looks for a resume shortcut of this setup (any tag of the data file will do). Answers kGone
+  // only when COM and the Startup folder were there to search with.
+  ShortcutSearch FindResumeShortcut(const std::string& tag) {
+    if (!com_.EnsureReady()) return ShortcutSearch::kUnknown;
+    // HasResumeShortcut answers a missing Startup folder and a missing shortcut alike, so the
+    // folder is asked for first.
+    std::string startupFolder;
+    if (!kq::FindStartupFolder(Window(), startupFolder)) return ShortcutSearch::kUnknown;
+    return kq::HasResumeShortcut(Window(), Classifier(tag)) ? ShortcutSearch::kInPlace : ShortcutSearch::kGone;
+  }
   // Tells this setup's resume shortcuts by the medium they are of.
   ResumeShortcutClassifier Classifier(const std::string& tag) {
     // The medium identity is empty while the dialog has no engine.
@@ -124,6 +185,8 @@
   }
 
   SetupDialog& dialog_;
+  // The worker thread's COM, owned by WorkerThread.
+  ThreadCom& com_;
   // Owns the instance mutex handle. It is empty until CreateInstanceMutex succeeds and becomes
   // empty again after ReleaseInstanceMutex.
   ScopedHandle mutex_;
@@ -133,9 +196,8 @@
 
 DWORD WINAPI WorkerThread(void* parameter) {
   SetupLog("Worker thread starting...");
-  // COM is set up for this thread only and balanced by CoUninitialize only when the call
-  // succeeded, S_FALSE included.
-  const HRESULT com = CoInitialize(nullptr);
+  // COM is set up for this thread only. Declared before the services, it ends after them.
+  ThreadCom com;
   uint32_t code;
   if (parameter == nullptr) {
     // A null parameter runs the sequence without any services.
@@ -143,10 +205,9 @@
   } else {
     // The services live on this thread's stack, so they and the mutex handle they own end when
     // RunSetup returns.
-    DialogServices services(*static_cast<SetupDialog*>(parameter));
+    DialogServices services(*static_cast<SetupDialog*>(parameter), com);
     code = RunSetup(&services);
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return code;
 }
 
